The call list benchmark can report its targets as met for a load that did not bring in the right rows. The one-person run is satisfied with a single row, so a list that is still filling, or that stays short, counts as fully loaded. A list with more rows than are stored also passes. Each run should be judged against the number of calls stored for it. A load with too few or too many rows should miss the targets, with both counts printed, because timings of a wrong list are worthless.

Every run gets an `expected` row count, and the third callback of `TimeLoad` treats the load as finished once `GetItemCount() >= expected` and `IsLoading()` is false. For "All" the count is `kRows`, which is exact. For any other user it is 1, which only says that something arrived. The `met` expression then looks at times alone, so nothing after the load compares the rows with what the database holds.

The 1 matters for more than a broken loader. The list's row feeder hands rows over in batches without waiting for them to arrive, so the loader can probably stop loading while its last batches are still queued for the window's thread. Suppose the person has 2000 stored calls and the list holds 500 when `IsLoading()` turns false. Under the present condition 500 >= 1 holds, so `allRows` is taken at that moment and the targets can be reported as met with a quarter of the rows in. With `expected` at 2000 the same tick is not the end, and the clock runs until the remaining batches are in.

The opposite error slips through for every run, because the comparison is `>=`. If a reload of "All" left 500 old rows in place, the list would hold 100500 rows, 100500 >= 100000 would be true, and `met` would depend only on the times. I keep `>=` in the callback, since waiting for equality would make an overfull list sit out the whole time limit. Instead I compare for equality once `TimeLoad` has returned. In this example `complete` is then false, the line says 100500 of 100000 rows, and the exit code becomes 1.

The person's count has to come from somewhere other than the list. Dropping the count and relying on `!IsLoading()` would bring back the problem of queued batches, and a hard-coded number would silently go stale whenever the generator's name lists or seed change. Counting matching rows in the list after the "All" run would let the loader vouch for itself. So I read the stored table directly through SQLite, which the benchmark support already uses to write it. `MakeCallDatabase` binds the key first, then the first name, then the last name with its leading blank, so columns 1 and 2 joined together give exactly the text that is passed to `Refresh`. Going by position also avoids depending on column names.

Counting can itself go wrong. `CountCalls` returns -1 if the database cannot be opened, the statement cannot be prepared, or stepping ends in anything but `SQLITE_DONE`, so a half-read table never becomes an expectation. A count of 0 is just as useless: an empty list would satisfy `>= 0` at once and the run would pass without loading anything. Both cases print a message to stderr, set `rc` to 1 and go on to the next run. The count is taken before `TimeLoad` starts, so it adds nothing to the measured times.

A load that stays short now runs until the `TimeLoad` limit, 20000 ms by default, and leaves `allRows` at -1. That is slower than today's early pass, but it happens only when rows really are missing. The extra line says whether the list is still loading or the loading has ended, which separates a load that is too slow from one that lost rows. The existing timing and target lines keep their format.

A check of this should pin down three outcomes for the person's run. The exact stored count within the time targets gives "met", while one row fewer and one row more each give "MISSED" with both counts and a non-zero exit code. It should also confirm that a user without stored calls fails instead of passing on an empty list.

@@ -1,6 +1,7 @@
 // Loads 100,000 calls into the call list of a main window and prints how soon the first rows
 // and all rows are in, and the longest time the window's thread was busy without a break.
 // Targets: first rows within 500 ms, all within 5 s, the window never busy for more than 200 ms.
+// A load that leaves fewer or more rows in the list than are stored misses them, however fast.
 #include "app/LangFile.h"
 #include "app/MainApp.h"
 #include "bench/support/benchfolder.h"
@@ -15,12 +16,35 @@
 
 constexpr int kRows = 100000;
 
+// The stored calls of the person, read without the call list: the second and third column hold the
+// first name and the last name with its leading blank. -1 when the table cannot be read to its end.
+int CountCalls(const QString& path, const QByteArray& person) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select * from userlist_tbl", -1, &st, nullptr) == SQLITE_OK) {
+        int found = 0;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            name += reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            if (name == person) ++found;
+        }
+        if (step == SQLITE_DONE) count = found;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CBenchProcess process(argc, argv);
+    const QString database = process.Dir() + "/DIZAZ.mdb";
     if (!StoreTimed("calllist", QString("%1 calls").arg(kRows),
-                    [&] { return MakeCallDatabase(process.Dir() + "/DIZAZ.mdb", kRows); }))
+                    [&] { return MakeCallDatabase(database, kRows); }))
         return 1;
     PrepareBenchWindow();
     RegisterCallPanes();
@@ -37,7 +61,12 @@
                     {"reload All over a full list", "All"},
                     {"load one person", "Anna Meyer"}};
         for (const auto& run : runs) {
-            const int expected = QString(run.user) == "All" ? kRows : 1;
+            const int expected = QString(run.user) == "All" ? kRows : CountCalls(database, run.user);
+            if (expected <= 0) {
+                std::fprintf(stderr, "calllist: found no stored calls of %s\n", run.user);
+                rc = 1;
+                continue;
+            }
             const LoadTimes lt = TimeLoad([&] { list->Refresh(run.user); },
                                           [&] { return list->GetItemCount() > 0; },
                                           [&] { return list->GetItemCount() >= expected && !list->IsLoading(); });
@@ -47,8 +76,12 @@
                 run.what, list->GetItemCount(), static_cast<long long>(lt.firstRows),
                 static_cast<long long>(lt.allRows), static_cast<long long>(lt.startCall),
                 static_cast<long long>(lt.longestBusy));
+            const bool complete = lt.allRows >= 0 && list->GetItemCount() == expected;
+            if (!complete)
+                std::printf("calllist:   load not complete: %d of %d rows, %s\n", list->GetItemCount(), expected,
+                            list->IsLoading() ? "still loading" : "loading ended");
             const bool met =
-                lt.allRows >= 0 && lt.firstRows <= 500 && lt.allRows <= 5000 && lt.longestBusy <= 200;
+                complete && lt.firstRows <= 500 && lt.allRows <= 5000 && lt.longestBusy <= 200;
             std::printf("calllist:   targets first <= 500 ms, all <= 5000 ms, busy <= 200 ms: %s\n",
                         met ? "met" : "MISSED");
             if (!met) rc = 1;
